When a settings change is refused after its download folder step has begun, the folders it created stay on disk. If the store refuses the row, for example, the user is told the change failed, yet the new download folder and its new parents are still there, although no record names them. A refused change should leave the disk as it found it: folders that it had to create go away again if they are still empty. Folders that existed before, or that hold something by then, must stay, and the refusal messages must not change.

update_settings works in a fixed order: it makes the download folder on the blocking pool, and after that it saves the row. When save_settings fails, the coroutine returns the store's message at once. The engine and the record in force are still on the old record at that point, as the comment above the save says. The disk is not, because create_directories has already run and nothing takes its result back. The same can happen inside the folder step, since create_directories can make some parents and then fail on a deeper one, for instance when the disk fills up.

The simplest cure might seem to be saving the row first and making the folder afterwards. That would break the other guarantee, because with refuse_without_folder set, a folder that cannot be made has to refuse the change before anything is stored. So the order stays, and the refusal paths need a way to undo the folder step. For that, the coroutine has to know which folders were missing before it made them. The bool that create_directories returns is not enough, as it says nothing about which parents are new.

I therefore look at the path before make_folder runs. Starting at the download folder, I walk up through parent_path and collect each path whose symlink_status is not_found, and I stop at the first one that is anything else. The result is ordered innermost first, which is also the order in which empty folders can be removed. I use the path as written instead of normalising it, because resolving ".." in the text can name a different folder than the disk does when a symlink is involved. An odd part such as ".." may then appear in the list, but removing it simply fails and the loop goes on to the next entry.

Removal must be careful, as the user or another program may have put something there in the meantime. std::filesystem::remove deletes an empty folder and refuses one with contents, whereas remove_all would delete those contents too, so it is out of the question. However, remove also deletes files and links, so I first check that the entry itself is a directory. Errors are ignored on purpose: the caller should get the message of the step that refused, not one about the cleanup.

Take a download_dir of "/srv/media/new/dl" where only "/srv" exists, and a store that refuses the write. Today the caller gets the store's message, and "/srv/media", "/srv/media/new" and "/srv/media/new/dl" all remain. With the change the list holds those three paths, deepest first. Each is empty when its turn comes, so all three go and "/srv" stays, while the message is the same. If the download_dir is "/srv/dl" and that folder already exists, the walk stops at its first look, the list is empty, and the refusal removes nothing.

The cleanup belongs at two returns: the one for a folder failure the caller insists on, and the one for a failed save. When refuse_without_folder is false, a folder failure alone is still dropped and the record goes on to the store, so nothing is removed at that point. If the store then refuses, whatever parents were made are removed there. An aborted task is different. run_blocking lets the save run to its end even though the waiter has gone, so the row may well be stored, and removing the folder would be wrong. Since the cleanup runs only after a definite refusal, that case stays as it is.

Both the look and the removal touch the disk, so they go through run_blocking as named closures, following the note about GCC 12. The change lock is still held while the removal is awaited, so another settings change cannot make the same folder in between. A folder that another program creates between the look and make_folder would count as ours, but it is lost only if it is still empty at the refusal, which I accept.

A test should use a store whose writes fail, which unopened_store provides, and a download folder two levels below an existing temporary folder. It should check that the store's message comes back, that both new levels are gone and that the temporary folder remains. A second case should start with an existing empty download folder and check that it survives the same refusal. A successful change should still leave its folder in place.

@@ -4,12 +4,14 @@
  * the same new record, made once under the change lock, which stays held until the coroutine ends.
  * A refusal by the rules, the folder step or the store returns early, with the engine and the
  * record in force untouched. The overload taking a whole record wraps it as a change and runs the
- * same path.
+ * same path. A refusal by the folder step or the store also takes away the folders that the change
+ * had made, as far as they are still empty.
  */
 #include "app/settings_update.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/white_space.h"
 #include "engine/folder_rules.h"
@@ -19,6 +21,29 @@
 namespace wc = wendrill_core;
 
 namespace {
+
+// `dir` and those of its parents that are not on disk yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The path is taken as written: resolving ".." in the text could name another folder than the
+  // disk does behind a symlink.
+  for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes those of `folders` that are empty, in the given order; failures are ignored.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const auto& folder : folders) {
+    // remove() would delete a file or a link as well.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+    std::filesystem::remove(folder, ec);  // fails on a folder that holds something, which stays
+  }
+}
 
 // The download folder and the sort folders, as the engine will write into them.
 std::optional<std::string> folder_refusal(const AppSettings& s, const std::optional<std::filesystem::path>& home) {
@@ -68,9 +93,13 @@
     std::optional<std::string> refused = co_await wc::run_blocking(rt, std::move(check));
     if (refused) co_return wc::fail(std::move(*refused));
   }
+  // The folders this change has to make, so that a refusal can take them away again.
+  std::vector<std::filesystem::path> made;
   if (!wc::is_blank(next.download_dir)) {
     std::string dir = next.download_dir;
     // Closures are named before they are awaited (GCC 12 destroys such temporaries twice).
+    auto look = [dir] { return missing_folders(std::filesystem::path(dir)); };
+    made = co_await wc::run_blocking(rt, std::move(look));
     auto make_folder = [dir]() -> std::string {
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(dir), ec);
@@ -82,14 +111,22 @@
     std::string failure = co_await wc::run_blocking(rt, std::move(make_folder));
     // When the caller does not insist on the folder, the failure is dropped here and the record is
     // still stored with that folder in it.
-    if (!failure.empty() && how.refuse_without_folder) co_return wc::fail(std::move(failure));
+    if (!failure.empty() && how.refuse_without_folder) {
+      auto undo = [made] { remove_empty_folders(made); };
+      co_await wc::run_blocking(rt, std::move(undo));
+      co_return wc::fail(std::move(failure));
+    }
   }
   Store store = handles.store;
   // The row is written before the engine and the cell change, so a write the store refuses leaves
   // both on the old record.
   auto save = [store, next] { return save_settings(store, next); };
   auto saved = co_await wc::run_blocking(rt, std::move(save));
-  if (!saved) co_return wc::fail(saved.error().message);
+  if (!saved) {
+    auto undo = [made] { remove_empty_folders(made); };
+    co_await wc::run_blocking(rt, std::move(undo));
+    co_return wc::fail(saved.error().message);
+  }
   if (how.apply) {
     auto apply = how.apply;
     wc::Engine engine = handles.engine;
